When an imported model has a camera and no start is given, the walk begins exactly under that camera. Modellers often push a camera against a wall, or into it, to get the whole room in view. The walker or car then starts inside the wall's obstacle points and probably cannot move off. Such a start should shift to a nearby free place on the same floor, preferring the way the camera looks, and the report should say that it was moved. If there is no such place, warn and suggest `--start`. Cameras already clear of walls, explicit starts and imports without obstacles should stay as they are.

In the camera branch, `start.x` and `start.z` are copied straight from `camera.position`, and only the height is corrected, through `FloorBelow`. The obstacle points are computed afterwards by `WallPoints`, and nothing between that call and the "start" progress step compares the camera's place with them. A camera against a wall therefore puts the viewer inside the squares that `ObstacleHalfSize` describes as places the walker or car may not enter. I expect the motion code to refuse every step from there, or at least to behave badly, though that lives elsewhere and still has to be checked.

The check has to come after `WallPoints`, because the points do not exist when the branch runs. The walls also depend on the floor height found under the camera, so the order of the stages should stay as it is. I record in the branch that the start came from a camera, and act on that once the points are ready. The existing `placed` flag cannot serve, because it is equally true for a start given with `--start`.

I leave `--start` alone deliberately. That position is an explicit request, and someone who types coordinates expects to get them. A camera is only a hint, since it was placed to make a picture and not to stand a person there. Imports with `options.obstacles` off are skipped too, because without obstacle points in the scene there is nothing for the viewer to be caught in.

One alternative is to fall back to `ChooseStart` whenever the camera is blocked. That function looks for an open point on the whole floor, so it could put the viewer in a different room from the one the camera shows. Another is to slide straight forward along the view until the way is clear. That works for a camera with its back in a wall, but a camera facing a close wall would be pushed through to the other side. A search in rings around the camera, nearest first, handles both, and within a ring it tries the heading first and then fans out to either side. A camera in the middle of a wall thus goes into the room it looks at, because the forward and backward places are equally far and forward is tried first.

Free space alone is not enough, because the nearest free place may be outside the building or on top of a table. Each candidate therefore asks `FloorBelow` for the highest surface no higher than the viewer's eyes, and it is accepted only if that surface is within `KNEE_HEIGHT` of the camera's own floor. Passing `1e300` as the fallback makes a place with no floor fail the same comparison. The accepted surface becomes the new `floorY`, so a low step does not leave the viewer floating or sunk.

The search scales with the half size of the view mode's square, because a car needs more room than a walker. It reaches four half sizes in 16 rings of 24 directions, which means 15 degrees between directions. That makes at most 384 candidates. Since the list of obstacle points may be very long, the points that can touch any candidate are collected once, and each candidate is compared with those. The floor query walks the triangles, so it runs only for candidates that are already clear of the points.

Take a half size of 2.5 and a long wall along z = 0 with closely spaced points, with a camera at x = 0, z = 0 and heading 0, which looks toward minus z. Today the start is (0, 0), in the middle of the wall. With the search, the rings are 0.625 apart. At 2.5 the forward place still counts as blocked, because the comparison includes the edge of the square. At 3.125 it is clear, so with floor there the start becomes (0, -3.125). The same camera at z = -3 is already more than 2.5 from every point, so it stays at z = -3 both today and afterwards.

When every candidate fails, the start keeps the camera's position, and a warning says why the viewer may be stuck and points to `--start`. Failing the import would be wrong, since the scene itself is good and the remedy is one option away. When the start does move, `how` gains a short suffix, so the reported origin does not claim that the viewer stands exactly at the camera.

The direction of the fan relies on `start->heading` holding the camera's heading by the time the points are ready, in the sense where 0 is toward minus z and 90 toward plus x. That gives plus sine for x and minus cosine for z. I need to confirm that the heading is assigned before the wall search and not after it.

A test should pin down a camera in a wall that ends up on the side it looks toward, with the suffix in `report.start.how`. Others should cover a camera in the open that keeps its exact position, a `--start` in a wall that is not moved, and the same blocked camera with obstacles off. One more case, where the only nearby floor lies within the wall's own squares, should keep the position and produce the warning.

@@ -25,6 +25,11 @@
 constexpr double MIN_FLOOR_AREA = 400;       // square units: 4 m2, room to stand and turn
 // Crossing the model's width takes about this many frames (8 s at 25 per second).
 constexpr double CROSSING_FRAMES = 200;
+// The search for a free place near a camera that stands in a wall: how far
+// it goes, in half sides of an obstacle's square, and how finely it looks.
+constexpr double CLEARING_REACH = 4;
+constexpr int CLEARING_RINGS = 16;
+constexpr int CLEARING_DIRECTIONS = 24;  // every 15 degrees
 
 struct Bounds {
     Point3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
@@ -133,6 +138,47 @@
         case 4: return CHASE_COLLISION_RADIUS;
         default: return COLLISION_RADIUS;
     }
+}
+
+// Whether (x, z) is outside the square of the given half side about every
+// one of the points.
+bool ClearOf(const std::vector<ScenePoint>& points, double x, double z, double half) {
+    for (const ScenePoint& p : points)
+        if (std::fabs(p.x - x) <= half && std::fabs(p.z - z) <= half) return false;
+    return true;
+}
+
+// Moves a start that stands in a wall to the nearest free place found on
+// the same floor, trying the way it faces first. False, and the start as
+// it was, when there is none within reach.
+bool MoveClearOfWalls(const std::vector<Triangle>& triangles, const std::vector<ScenePoint>& points,
+                      double half, double eyeUnits, StartPlace* start) {
+    if (ClearOf(points, start->x, start->z, half)) return true;
+    const double reach = CLEARING_REACH * half;
+    std::vector<ScenePoint> nearby;  // the points that any place within reach can touch
+    for (const ScenePoint& p : points)
+        if (std::fabs(p.x - start->x) <= reach + half && std::fabs(p.z - start->z) <= reach + half)
+            nearby.push_back(p);
+    for (int ring = 1; ring <= CLEARING_RINGS; ring++) {
+        double distance = reach * ring / CLEARING_RINGS;
+        for (int k = 0; k < CLEARING_DIRECTIONS; k++) {
+            // Straight ahead, then to either side in turn, straight back last.
+            double turn = (k % 2 ? 1 : -1) * ((k + 1) / 2) * (360.0 / CLEARING_DIRECTIONS);
+            double angle = (start->heading + turn) * M_PI / 180;
+            double x = start->x + distance * std::sin(angle);
+            double z = start->z - distance * std::cos(angle);
+            if (!ClearOf(nearby, x, z, half)) continue;
+            // Neither off the edge of the floor nor up on a table.
+            double floor = FloorBelow(triangles, x, z, start->floorY - eyeUnits, 1e300);
+            if (std::fabs(floor - start->floorY) > KNEE_HEIGHT) continue;
+            start->x = x;
+            start->z = z;
+            start->floorY = floor;
+            start->how += ", moved clear of the walls";
+            return true;
+        }
+    }
+    return false;
 }
 
 // Start pose, the view mode's figure and its camera, as the demos place them.
@@ -192,6 +238,7 @@
     // are those of that storey; otherwise the walk starts on the main floor.
     StartPlace start;
     bool placed = true;
+    bool atCamera = false;
     if (options.startGiven) {
         Point3 p = ModelToScene({options.start[0], options.start[1], options.start[2]}, model.up, model.scale);
         start.x = p.x;
@@ -205,6 +252,7 @@
         start.z = camera.position.z;
         start.floorY = FloorBelow(all, camera.position.x, camera.position.z, camera.position.y, FindWalkingFloor(all));
         start.how = "at the model's first camera";
+        atCamera = true;
     } else {
         start.floorY = FindWalkingFloor(all);
         placed = false;
@@ -221,6 +269,12 @@
     if (capped)
         log->Warn("obstacle points stopped at " + std::to_string(walls.maxPoints) +
                   "; walls beyond them do not stop the walker");
+    // A camera is often set back into a wall to see the whole room; nobody
+    // could walk off from there. A start given by hand stays as given.
+    if (atCamera && options.obstacles &&
+        !MoveClearOfWalls(all, points, ObstacleHalfSize(options.viewMode), eyeUnits, &start))
+        log->Warn("the model's first camera stands in a wall with no free floor near it; "
+                  "the viewer may be stuck there, so give a place with --start");
 
     progress("start", 0.7);
     bool outside = false;
